The calendar window can be dragged to any size, but its contents ignore that. When it is enlarged, the teal panel, the month banner and the month grid keep their original sizes and leave bare space to the right and below. When it is shrunk, the grid and the "Fermer" button are cut off. The panel and banner should follow the window's width, and the grid should fill the space below the panel. The window should not become smaller than its present opening size. At that size everything must look as it does today, and Page Up and Page Down must still move one month per press.

The constructor places everything with fixed numbers. The window opens at 369 by 243, the panel is 369 by 96, Label1 is 372 wide at x -16, and Calendar1 is 372 by 143 at (-3, 98). These numbers agree with each other only at the opening size. Nothing beside the window's setGeometry call limits its size, so the user can drag its border, and no code in these places reacts when that happens.

Take a window dragged to 500 by 400. Today the panel still ends at x 369, leaving 131 pixels of bare dialog beside it. The grid ends at x 369 and y 241, so 159 pixels below it are empty as well. In the other direction, at 300 by 200, the grid loses its bottom 41 pixels, and at a width of 250 the "Fermer" button, which starts at x 262, is out of view entirely.

There is a second fixed width in Calendar1Change. It resizes Label1 to kBannerWidth each time the date changes, and its comment says this keeps the text centred over the window. That holds, roughly, only for the opening width. If I adjusted the label on a resize and left this line alone, the first month step in a widened window would shrink the label back to 372 pixels and the banner would jump to the left. Both places therefore have to take the width from the same source.

The smallest remedy would be to fix the window's size. That would remove the bare space, but it would also take away a larger calendar, which is the obvious reason to drag the border at all. TCalendar overrides resizeEvent, so the grid is probably already prepared to fit its columns and rows to a new size. That still has to be checked by looking at an enlarged window, but it makes following the window the better choice.

A Qt layout is the other candidate. The present placement has controls that start at negative x positions, and the label hangs over the panel's left edge. Reproducing that through margins would be awkward, and it would risk moving things by a pixel at the opening size. I prefer three small functions that turn a window size into the rectangles of the panel, the banner and the grid. For 369 by 243 they return exactly the numbers used now, so the constructor can call them too and each number is stated once.

The relations come straight from the current values. The banner and the grid are each 3 pixels wider than the window, and the grid's height is the window's height minus 100, because it starts at 98 and leaves 2 pixels at the bottom. At 500 by 400 the panel becomes 500 wide, Label1 becomes 503 wide at x -16, and the grid becomes 503 by 300, ending at x 500 and y 398. The bare areas are gone, and the 2-pixel strip at the bottom is the same as before.

The banner is not exactly in the middle today. Its centre is at x 170, while the middle of a 369-pixel window is at 184.5. With the new width rule the centre at 500 pixels is 235.5, against a middle of 250, so the offset stays at 14.5 pixels. I keep that offset on purpose, since the opening look must not change, and I word the comments so that they do not promise perfect centring.

For the lower bound I set the minimum size to the opening size. Below it the grid and the buttons have nowhere to go, and squeezing them would make the week rows hard to read. The buttons themselves stay at their present positions when the window grows. They are all inside the panel at the smallest allowed width, so they remain reachable at every size, and moving them would change the window more than the problem requires.

To learn about a new size I use the eventFilter that the class already overrides, and I have the window filter its own events. A separate resizeEvent override would need a new declaration in the class, whereas this keeps the whole matter in the implementation. By the time Qt delivers a Resize event the widget already reports its new size, so size() is the right input. The filter is installed only after Label1 and Calendar1 exist, so the handler never meets a null pointer.

Filtering the window's own events has one trap. The existing filter reacts to every KeyPress, whichever object it is meant for. A Page Down pressed on a button steps the month and then goes on to the button, which ignores it, so Qt passes the key up to the parents until it reaches the dialog. With the dialog also watched, the same press would step the month a second time. I therefore handle the window as a separate case at the top of the filter: it looks at Resize only and never reaches the key code.

Resizing a hidden window needs no special handling. Qt holds the Resize event back until the window is shown, and the filter then places the controls before the user can work with them. Calendar1Change also reads the current size whenever it runs, so a date change between those moments gives the label the correct width as well. When the size has not changed, setting the same rectangles again has no effect.

A test should first pin the geometry right after construction: the panel at 369 by 96, Label1 at (-16, 55) with size 372 by 30, and the grid at (-3, 98) with size 372 by 143. It should then show the window, resize it to 500 by 400, check the three new rectangles, step a month and check that Label1 is still 503 wide. A request for 300 by 200 should leave the window at 369 by 243. Finally, one Page Down sent to a focused button should move the date by exactly one month, which guards against the double step.

@@ -15,7 +15,30 @@
 namespace {
 
 const QColor kTeal(0, 128, 128);
-constexpr int kBannerWidth = 372;
+// The size the window opens with. It is also the smallest size allowed, since below it the month
+// grid and the buttons would be cut off.
+constexpr QSize kWindowSize(369, 243);
+
+// Where the panel, the banner and the month grid go in a window of a given size. The constructor
+// and every later change of the size use these, so that the three always fit together.
+
+// The teal panel: the full width of the window, at a fixed height.
+QRect panelRect(const QSize& window) {
+    return QRect(0, 0, window.width(), 96);
+}
+
+// The banner, in the panel's coordinates. Its width grows with the window, so the centred text
+// keeps its distance from the middle of the window.
+QRect bannerRect(const QSize& window) {
+    return QRect(-16, 55, window.width() + 3, 30);
+}
+
+// The month grid: everything below the panel, reaching 3 pixels past the left edge and leaving 2
+// pixels free at the bottom.
+QRect gridRect(const QSize& window) {
+    const int top = 98;
+    return QRect(-3, top, window.width() + 3, window.height() - top - 2);
+}
 
 // A filled triangle pointing left or right, the month buttons' picture.
 QIcon triangle(bool left) {
@@ -39,14 +62,15 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("Calendrier"));
     setWindowTitle(QStringLiteral("Calendrier"));
-    setGeometry(200, 112, 369, 243);
+    setMinimumSize(kWindowSize);
+    setGeometry(QRect(QPoint(200, 112), kWindowSize));
     QFont font = this->font();
     font.setPixelSize(17);
     setFont(font);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(0, 0, 369, 96);
+    panel->setGeometry(panelRect(size()));
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     panel->setLineWidth(1);
     panel->setMidLineWidth(2);
@@ -66,7 +90,7 @@
     QPalette red = Label1->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     Label1->setPalette(red);
-    Label1->setGeometry(-16, 55, kBannerWidth, 30);
+    Label1->setGeometry(bannerRect(size()));
 
     QPushButton* close = addButton(panel, "Button1", QStringLiteral("Fermer"), 262);
     QPushButton* previous = addButton(panel, "BitBtn1", QStringLiteral("Mois"), 16);
@@ -82,7 +106,10 @@
     // from one opening to the next.
     Calendar1 = new TCalendar(services.clock.now().date(), this);
     Calendar1->setObjectName(QStringLiteral("Calendar1"));
-    Calendar1->setGeometry(-3, 98, 372, 143);
+    Calendar1->setGeometry(gridRect(size()));
+    // The window watches its own size through eventFilter. This starts only now because the
+    // handler needs both the banner and the grid.
+    installEventFilter(this);
     // These are the grid's key hooks; the buttons get the same keys through eventFilter.
     Calendar1->onKeyDown = [this](int& key) { Calendar1KeyDown(key); };
     Calendar1->onKeyPress = [this](QChar& key) { Calendar1KeyPress(key); };
@@ -110,8 +137,9 @@
 
 void TCalendrier::Calendar1Change() {
     Label1->setText(monthBanner(Calendar1->SelectedDate()));
-    // Kept at full width so that the centred text stays centred over the window.
-    Label1->resize(kBannerWidth, Label1->height());
+    // Kept at the width that goes with the window's present size, so that the centred text does
+    // not jump sideways when the month changes in an enlarged window.
+    Label1->resize(bannerRect(size()).size());
 }
 
 // StepMonth raises OnChange only when the month changed, and that handler updates the banner.
@@ -145,6 +173,18 @@
 }
 
 bool TCalendrier::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Only the size matters here. A Page key that a button ignores is passed up to the window,
+        // so handling keys for the window as well would step the month twice.
+        if (event->type() == QEvent::Resize) {
+            QWidget* panel = Label1->parentWidget();
+            panel->setGeometry(panelRect(size()));
+            Label1->setGeometry(bannerRect(size()));
+            Calendar1->setGeometry(gridRect(size()));
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // Everything else comes from the buttons.
     if (event->type() == QEvent::KeyPress) {
         // vk::fromQtKey turns the Qt key into the codes that Calendar1KeyDown compares against.
         int key = vk::fromQtKey(static_cast<QKeyEvent*>(event)->key());
